The recalculation half of the blouse translation test asks the same calculator for the same measurements at the same base point. The calculator may answer that from the points it already holds, so a calculation that does not repeat could go unnoticed. The test should make the calculator really compute again. A calculator reused for another chest girth should also be shown to match a fresh one for the blouse base, no-tuck and simple blouses.

In the translation test, `here` and `again` come from two consecutive `pointsOf` calls with the same calculator, the same `table` and the default base point. `GridCalculator::setBasePoint` is documented to skip the computation when the points are already the clean computation for that point and those measurements. `pointsOf` probably goes through `setBasePoint`, so `again` is most likely a second copy of the points behind `here`. The comparison `again.getPoint(name) == point` then compares a table with itself and says nothing about recalculation.

The smallest remedy is to take `there` first and `again` last. The calculator then stands at `CalculatorCase::kBasePoint + shift` when it is asked for the original base point, and `isComputedFor` compares the stored coordinates with the requested ones, so the shortcut cannot apply. I considered calling `calculate()` directly between the two reads. However, going away and coming back uses the same path as the rest of the test, and it also exercises a calculator that has held other points in between. I also compare the size of `again` with that of `here`, because the loop runs over the names in `here` and would not notice an extra point in `again`.

Moving the base point leaves the measurements alone, so one kind of reuse remains uncovered: the same calculator given another size. `GridCalculator` has a `kept` mechanism that holds constructions for the length of one computation, and a construction surviving into the next size would be wrong without any failure being raised. A new test therefore builds one chest girth, then another with the same calculator, and compares the result with a fresh calculator given only the second girth. It needs no reference coordinates, because the fresh calculator supplies the expected points.

Take the simple blouse with a girth of 800 followed by 1000. If something built for 800 stayed behind, the reused calculator would differ from the fresh one at 1000, and the new comparison names the family and the point. For the translation test, the present order gives the calculator the same base point twice in a row, so it can return the stored points. In the new order the requests are the base point, the shifted base point and the base point again, so the third request has to compute.

The new test must not pass emptily either. If the girth moved no point, a calculator that ignored the second table would still match, so the test also requires at least one point to differ between the two girths. Equality uses the `==` of `ZcGePoint3d`, which allows the equal-point tolerance of 1e-10, and both calculators run the same arithmetic on the same values, so this should hold without a looser bound. I keep each pair of girths per family, since the three blouses probably do not serve the same range of sizes. Nothing in the calculators has to change.

@@ -59,10 +59,13 @@
     const Measurements table = f.measurements();
     std::unique_ptr<GridCalculator> calculator(f.newCalculator());
     const NamedPoints here = pointsOf(*calculator, table);
+    const NamedPoints there = pointsOf(*calculator, table, CalculatorCase::kBasePoint + shift);
+    // Last, back from the shifted base point: asked twice running for one
+    // base point, a calculator may hand out the points it already holds.
     const NamedPoints again = pointsOf(*calculator, table);
-    const NamedPoints there = pointsOf(*calculator, table, CalculatorCase::kBasePoint + shift);
     ASSERT_GT(here.size(), 50) << f.name;
     ASSERT_EQ(here.size(), there.size()) << f.name;
+    ASSERT_EQ(here.size(), again.size()) << f.name;
     for (const auto& [name, point] : here.points()) {
       EXPECT_TRUE(again.getPoint(name) == point) << f.name << " " << narrow(name);
       EXPECT_LT(there.getPoint(name).distanceTo(point + shift), 1e-7) << f.name << " " << narrow(name);
@@ -197,6 +200,36 @@
   }
 }
 
+// A calculator that has built one size builds the next as a fresh one does:
+// nothing made for the first size stays in its points.
+TEST_F(BlousesTest, ReusedCalculatorBuildsAnotherSizeAsAFreshOneDoes) {
+  const struct {
+    const char* family;
+    const wchar_t* girthKey;
+    double first, next;
+  } sizes[] = {{"BlouseBase", bk::kOpx, 800, 1040},
+               {"BlouseNoTuck", nk::kOpx, 880, 1000},
+               {"BlouseSimple", sk::kOpx, 800, 1000}};
+  for (const auto& s : sizes) {
+    const Family& f = family(s.family);
+    Measurements table = f.measurements();
+    table.setValue(s.girthKey, s.first);
+    const std::unique_ptr<GridCalculator> used(f.newCalculator());
+    const NamedPoints before = pointsOf(*used, table);
+    table.setValue(s.girthKey, s.next);
+    const NamedPoints reused = pointsOf(*used, table);
+    const std::unique_ptr<GridCalculator> unused(f.newCalculator());
+    const NamedPoints fresh = pointsOf(*unused, table);
+    ASSERT_EQ(reused.size(), fresh.size()) << f.name;
+    bool moved = false;
+    for (const auto& [name, point] : fresh.points()) {
+      EXPECT_TRUE(reused.getPoint(name) == point) << f.name << " " << narrow(name);
+      moved = moved || !(before.getPoint(name) == point);
+    }
+    EXPECT_TRUE(moved) << f.name;
+  }
+}
+
 // ---------------------------------------------------------------- the blouse without tucks
 
 TEST_F(BlousesTest, BlouseNoTuckNeckStepsTakeTheirBoundsAsTheTablesSay) {
